When the test for bricks with unusable bones fails, its output gives only how many parts the saver kept. It doesn't say which parts slipped through, so someone has to debug to find the broken rule. A failure should show which parts ended up in the rigid and in the step, and why the others should be absent. A missing step should fail as an ordinary check.

The test checks the saved rigid with ASSERT_EQ on rigid.parts.GetSize() and only then looks at the designID of entry 0. If the saver lets one extra brick through, the size assertion ends the test, and all I learn is that the count is 2 instead of 1. The same happens with saved.parts.GetSize() for the step. Several different rules can put an extra part there, so the count alone doesn't tell me which rule broke.

The design IDs already identify the parts, so I want to compare the whole list of them. Suppose the brick with the null bone gets through. The present lines report sizes 2 and 1 and stop. With the new check, gtest prints { 3001, 3003 } against { 3001 }, which points straight at the null bone. If the part event for 101 stays in the step by mistake, the list there reads { 3001, 101 } instead of a count of 2. BasicArray has iterators and operator==, so gtest can compare and print it without a custom printer.

One alternative is to keep the size checks and stream the IDs after them as text. That would need its own formatting and would still leave the size and the ID as two separate checks. Comparing lists covers both at once and is no weaker: the list equals { 3001 } only when there is exactly one part and its ID is 3001. A rigid holds RefPointer<Part> entries while a step holds BIPart records, so I write one small overload of PartDesignIDs for each. A null entry becomes 0, so a broken tree still yields a readable list instead of a null dereference while the message is being built. The numbers mean little on their own, so both checks also carry a short text saying why 101, 5000, 3002 and 3003 have to be absent.

There is one more blind spot nearby. The test checks that there is one building instruction, then reads steps[0] without checking that the instruction has a step. If the saver dropped the step along with its events, the test would index an empty array, which trips the assertion in BasicArray's operator[] or, if assertions are off, probably reads invalid memory. The instruction is built with a single step, and the comment says that this step stays, so asserting a step count of 1 is safe and turns that case into a normal failure.

The comparison of saved.parts[0].part with rigid.parts[0] has to stay. Equal IDs don't prove that the step points to the very part stored in the rigid, and that identity is what the comment asks for. Both list checks are ASSERT_EQ, so index 0 is valid in both arrays by the time the pointers are compared. The change affects only what the test checks and reports, so the saver itself needs no adjustment.

@@ -76,6 +76,25 @@
     return *saver.kept;
 }
 
+// The design IDs of a rigid's parts in list order, with 0 for a null entry. Comparing the whole
+// list makes a failed check print which parts are there, not only how many.
+BasicArray<u32> PartDesignIDs(const Old::Rigid& rigid)
+{
+    BasicArray<u32> ids;
+    for (const RefPointer<Old::Part>& part : rigid.parts)
+        ids.Append(part ? part->designID : 0u);
+    return ids;
+}
+
+// The same for the parts that a step shows itself; those of its inner steps are not included.
+BasicArray<u32> PartDesignIDs(const Old::BIStep& step)
+{
+    BasicArray<u32> ids;
+    for (const Old::BIPart& shown : step.parts)
+        ids.Append(shown.part ? shown.part->designID : 0u);
+    return ids;
+}
+
 // The step starts without events; the name is what tells steps apart in the saved tree.
 RefPointer<New::BIStep> MakeNewTreeStep(const char* name)
 {
@@ -169,13 +188,16 @@
     const Old& scene = Save(*saver, *tree);
 
     const Old::Rigid& rigid = *scene.models[0].rigids[0];
-    ASSERT_EQ(rigid.parts.GetSize(), 1u);
-    EXPECT_EQ(rigid.parts[0]->designID, 3001u);
+    // Printed with a failed list, so that an ID in it leads to the rule that was broken.
+    const char* const leftOut = "101 and 5000 share a brick in which 5000 has three bones, "
+                                "3002 has no bone, 3003 has a null bone";
+    ASSERT_EQ(PartDesignIDs(rigid), (BasicArray<u32>{3001})) << leftOut;
     ASSERT_EQ(scene.buildingInstructions.GetSize(), 1u);
+    ASSERT_EQ(scene.buildingInstructions[0].steps.GetSize(), 1u);
     // The step stays although four of its five part events are gone; the remaining one must point
     // to the very part stored in the rigid.
     const Old::BIStep& saved = *scene.buildingInstructions[0].steps[0];
-    ASSERT_EQ(saved.parts.GetSize(), 1u);
+    ASSERT_EQ(PartDesignIDs(saved), (BasicArray<u32>{3001})) << leftOut;
     EXPECT_EQ(saved.parts[0].part.Get(), rigid.parts[0].Get());
 }
 
